The mesh tests do not exercise `drawInOrder`, so a mistake in choosing triangles or refilling its index buffer would go unnoticed here. Check that it draws the triangle it is given on successive calls, and that a later plain `draw` still renders the whole mesh.

`Mesh` offers `drawInOrder`, which takes triangle numbers and draws through a second element buffer, `orderedElementBuffer`, refilled on every call. Its contract says that `elementBuffer` keeps the file's order. These mesh tests do not call it, so two kinds of mistake could slip past them: a refill that leaves the previous call's indices in place, and an ordered draw that leaves the vertex array pointing at the wrong buffer for the next `draw`.

The model used for small cases, `oneTriangle`, cannot help, because with one triangle there is nothing to select. I want a model with two triangles that pixels can tell apart. Triangle 0 starts at x = 10, outside the clip square, and triangle 1 uses the same covering corners (-1,-1), (3,-1) and (-1,3) as `oneTriangle`. The centre pixel then shows which triangle was drawn. Reading the ordered buffer back would also be possible, but that would tie the test to index width and buffer layout, whereas the pixel and the primitive count check what a caller relies on.

The sequence matters. I ask for triangle 1 first and triangle 0 second, each into a fresh `OffscreenTarget`. The first call should generate one primitive and leave centre red at 255; the second should also generate one primitive but leave it at 0. If the second call reused stale indices, the centre would be red again. A plain `draw` afterwards should generate two primitives and give 255. If it still read the single index triple for triangle 0, the centre would stay dark.

The test should also pin down that `orderedElementBuffer` is 0 before the first ordered draw and nonzero afterwards, and that no GL error remains. I do not check that the buffer's handle stays the same between calls, since that is probably true but is not what callers depend on. The final `draw` also needs an off-screen target, because the default framebuffer may not be usable in a test context.

@@ -62,6 +62,11 @@
 // normal, which gives three vertices.
 const char* const oneTriangle = "v -1 -1 0\nv 3 -1 0\nv -1 3 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
                                 "f 1/1/1 2/2/1 3/3/1\n";
+
+// Triangle 0 lies to the right of the clip square; triangle 1 covers it as oneTriangle does.
+const char* const twoTriangles = "v 10 0 0\nv 11 0 0\nv 10 1 0\nv -1 -1 0\nv 3 -1 0\nv -1 3 0\n"
+                                 "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
+                                 "f 1/1/1 2/2/1 3/3/1\nf 4/1/1 5/2/1 6/3/1\n";
 
 class MeshGl : public ::testing::Test {
 protected:
@@ -259,6 +264,25 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Triangle 0 comes second, so indices left over from the first call would turn the centre red.
+TEST_F(MeshGl, DrawInOrderDrawsTheGivenTriangleAndLeavesDrawWhole) {
+    auto mesh = load(twoTriangles);
+    EXPECT_EQ(mesh->orderedElementBuffer, 0u);
+    mesh->setupVertexArray(shader.get(), true, false, false, false, false);
+    for (const std::uint32_t triangle : {1u, 0u}) {
+        SCOPED_TRACE(triangle);
+        OffscreenTarget target;
+        EXPECT_EQ(primitivesGenerated([&] { mesh->drawInOrder({triangle}); }), 1u);
+        EXPECT_EQ(target.centreRed(), triangle == 1u ? 255 : 0);
+    }
+    EXPECT_NE(mesh->orderedElementBuffer, 0u);
+
+    OffscreenTarget target;
+    EXPECT_EQ(primitivesGenerated([&] { mesh->draw(); }), 2u);
+    EXPECT_EQ(target.centreRed(), 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The level and the sphere differ only by their texture files, found under ../Quarnvale.
 TEST_F(MeshGl, WorldAndBallLoadTheirOwnTextures) {
     assets.write("Quarnvale/Objects/tri.obj", oneTriangle);
